When objects are flattened into a picture, a speech recognition action can end up naming that picture twice. Copying adds the picture without checking whether the list already names it, and merging appends a second one when the other action already names it. The duplicate goes into the action's list of objects, and a merge can cost an undo step that brings in nothing new. Copying and merging should follow the same rules, and neither should add the picture to a list that already names it. The order of entries, other duplicates and undo should otherwise stay as they are.

Flattening reaches this action in two ways. The copy takes the replaced objects out of the copied list and puts the picture at the end, while the merge walks the other action's list and appends its entries to this one. Each function builds its own `gone` set, compares canonical texts itself and decides for itself when the picture goes in. The two decisions have drifted apart.

The copy decides by length alone. If `uids.size()` differs from `before` and `imageObject` is not null, it appends the picture. It never asks whether one of the remaining entries is already that picture. Take a list {P, A} where A is replaced by P. Erasing A leaves {P}, the size has gone from 2 to 1, and the present lines append P, which gives {P, P}. The right answer is {P}.

The merge looks more careful because it computes `namesPicture` before the loop, but it consults that flag only for entries found in `gone`. An entry that is the picture itself, and is not among the replaced objects, takes the else branch and is pushed without a test. With {A, P} here and {P, D} in the other action, and neither of the other's entries replaced, the present lines give {A, P, P, D}.

The else branch has a second effect: it does not set `namesPicture`. With {A} here and {P, B} in the other action, B replaced by P, the loop pushes P as an ordinary entry, then reaches B, still finds `namesPicture` false and adds the picture again. The result is {A, P, P}. With {B, P} in the other action the duplicate arises the other way round, because B brings the picture in and the plain P follows it unchecked.

What the user loses is modest but real. The run context forms a union of the speech commands, so a doubled picture does not produce a second command. The list is stored with the action in its given order, though, so the duplicate would be saved. The class is also documented as naming the picture once. A merge whose only new entry is a picture already named still calls `setObjectUIDs` with a longer list, and that probably registers an undo step for a change nobody wanted.

I could patch both spots with one more condition each. That would fix the examples, but the same question would still be answered in two places with slightly different code, which is how they came to disagree. I prefer to put the rules into one file-local class, `PictureReplacement`, which holds the set of replaced texts, the picture and the picture's canonical text. Copying and merging then share these rules, and differ in where they place the picture and in how they write the result back.

The class has two operations because the two callers place the picture differently, and I want to keep that. `replaceIn` erases the replaced entries and adds the picture at the end. `appendTo` walks the other list in order and puts the picture where the first entry it stands for occurs. For the copy, {A, B, C} with A and C replaced still gives {B, P}. For the merge, {A} with {B, C, D} and B and C replaced still gives {A, P, D}. Forcing one placement on both would reorder lists for no reason connected with the defect.

In `replaceIn`, the number returned by `std::erase_if` takes over the role of the size comparison. If nothing was erased, the function returns at once, so a list that never named a replaced object does not acquire the picture. If something was erased, it checks the remaining entries with `namesPicture` before adding. {P, A} with A replaced therefore erases one entry, finds P in what remains and stays {P}.

In `appendTo`, a replaced entry and an entry that is already the picture are treated alike: both mean that the list should name the picture. The first one adds it if this list does not have it yet, and later ones are skipped. {A, P} merged with {P, D} becomes {A, P, D}, and {A} merged with {P, B}, B replaced, becomes {A, P}. The function answers whether the list grew, and the merge calls the setter only then. A merge of {P} into {P} now calls no setter at all, where before it set {P, P}.

A null picture needs care, because `canonicalText` gives an empty string for null. `isPicture` tests `picture_` first, so a missing picture never matches an entry by way of an empty text. Replaced objects are then dropped without a substitute, in the copy and in the merge, as happens today.

It is also possible that the picture's own UID is among the replaced ones. In the copy, {P, A} with both replaced erases both entries, finds no picture left and adds P, giving {P}, the same as now. In the merge, `namesPicture` looks only at the text and not at the replaced set, so a picture already in the receiving list still counts as named. That also agrees with the present any-of test.

I deliberately leave ordinary duplicates alone. Merging {C} with {A, B, C}, where A and B become P, still gives {C, P, C}. Callers or checks may rely on that order and count, and the problem here concerns only the picture. Entries already in the receiving list that belong to the replaced set are also still not touched by the merge; the comment on `appendTo` says so, because it would otherwise be easy to assume the opposite.

The way results are written must not change. The copy has its field changed in place, so it still goes past the setter and leaves no undo step or notification. The merge still builds the new list on the side and hands it over in a single `setObjectUIDs` call, so it remains one undo step. `UIDList` is only an alias for the existing vector type, which keeps the signatures short without changing any type a caller sees.

Tests should pin the copy of {P, A} with A replaced, expecting {P}, and the merges of {P, D} into {A, P} and of {B, P} and {P, B} into {A} with B replaced, expecting a single P in each result. A merge of {P} into {P} should leave both the list and the undo stack alone. Next to these, the existing outcomes {B, P} and {A, P, D} deserve checks of their own, together with a null picture, so that the shared rules cannot change the placement or start adding something for nothing.

@@ -3,8 +3,9 @@
  * speech commands. The UIDs are resolved through the stack on each run, so a renamed or removed
  * object is noticed without touching the list. The setter is the undoable, announced way to change
  * the list; loading and the flattening copy write the field directly and leave no undo step or
- * notification. Copying and merging compare UIDs by canonical text rather than by pointer, because
- * the replaced objects arrive as strings.
+ * notification. Copying and merging share one set of rules for putting a picture in the place of
+ * the objects it replaces (PictureReplacement); it compares UIDs by canonical text rather than by
+ * pointer, because the replaced objects arrive as strings.
  */
 #include "deckcore/library/KXSpeechRecognitionAction.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kObjectUIDsKey = "objectUIDs";
 
+// The objects of an action, in the author's order.
+using UIDList = std::vector<plat::Ref<KXUID>>;
+
 // A stored UID as loading gives it: a UID object, or its text.
 plat::Ref<KXUID> speechRecognitionUIDOf(const plat::Value& value)
 {
@@ -51,11 +55,76 @@
 
 // Order and length count: {A, B} differs from {B, A} and from {A}. Entries of the first list are
 // called through untested, so it must hold no nulls.
-bool sameUIDs(const std::vector<plat::Ref<KXUID>>& a, const std::vector<plat::Ref<KXUID>>& b)
+bool sameUIDs(const UIDList& a, const UIDList& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const plat::Ref<KXUID>& x, const plat::Ref<KXUID>& y) { return x->isEqual(y.get()); });
 }
+
+// One flattening as a UID list sees it: the objects that go and the picture that stands for them.
+// Copying and merging both go through it, so they agree on what counts as replaced and on when the
+// picture is added: once at most, and not to a list that names it already.
+class PictureReplacement {
+public:
+    // Without a picture (null) the replaced objects are dropped and nothing stands for them.
+    PictureReplacement(const std::vector<std::string>& replaced, KXUID* picture)
+        : gone_(KXLibraryActionMerges::canonicalUIDs(replaced))
+        , picture_(picture)
+        , pictureText_(canonicalText(picture))
+    {
+    }
+
+    // Takes the replaced objects out of the list and names the picture for them. {A, B, C} with A
+    // and C replaced by P gives {B, P}: the picture goes to the end, not to the place of A. {P, A}
+    // with A replaced gives {P}. A list that holds no replaced object stays as it is.
+    void replaceIn(UIDList& uids) const
+    {
+        const size_t taken = std::erase_if(uids, [this](const plat::Ref<KXUID>& uid) { return isReplaced(uid); });
+        if (taken == 0 || !picture_ || namesPicture(uids)) return;
+        uids.push_back(picture_);
+    }
+
+    // Appends the entries of another list in their order and answers whether the list grew. With
+    // {A} here and {B, C, D} in the other, B and C replaced by P: B adds P, C is skipped, D is
+    // appended, giving {A, P, D}. An entry that is the picture itself counts like a replaced one:
+    // {A, P} and {P, D} give {A, P, D}. Other objects are appended without a check for duplicates,
+    // and entries already in this list are not tested against the replaced set.
+    bool appendTo(UIDList& uids, const UIDList& others) const
+    {
+        const size_t before = uids.size();
+        bool pictureNamed = namesPicture(uids);
+        for (const auto& uid : others) {
+            if (!isReplaced(uid) && !isPicture(uid)) {
+                uids.push_back(uid);
+                continue;
+            }
+            if (!picture_ || pictureNamed) continue;
+            uids.push_back(picture_);
+            pictureNamed = true;
+        }
+        return uids.size() != before;
+    }
+
+private:
+    bool isReplaced(const plat::Ref<KXUID>& uid) const { return gone_.contains(canonicalText(uid.get())); }
+
+    // The picture is tested first: the text of a null one is empty and must match no entry.
+    bool isPicture(const plat::Ref<KXUID>& uid) const
+    {
+        return picture_ && canonicalText(uid.get()) == pictureText_;
+    }
+
+    // Looks at the text only, so a picture that is itself among the replaced objects counts too.
+    bool namesPicture(const UIDList& uids) const
+    {
+        return std::any_of(
+            uids.begin(), uids.end(), [this](const plat::Ref<KXUID>& uid) { return isPicture(uid); });
+    }
+
+    KXLibraryActionMerges::UIDSet gone_;
+    plat::Ref<KXUID> picture_;
+    std::string pictureText_;
+};
 
 } // namespace
 
@@ -168,6 +237,9 @@
 }
 
 // MARK: Flattening into a picture
+//
+// What becomes of the list is decided by PictureReplacement. The functions here differ in how they
+// write the result: the copy silently, the merge through the undoable setter.
 
 plat::Ref<KXAction> KXSpeechRecognitionAction::copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID(
     const std::vector<std::string>& replaced, const std::vector<std::string>& byPriority, KXUID* imageObject) const
@@ -177,16 +249,8 @@
     auto* copy = plat::objectCast<KXSpeechRecognitionAction>(base.get());
     // A copy of another class, or none, is handed back as the base made it.
     if (!copy) return base;
-    const KXLibraryActionMerges::UIDSet gone = KXLibraryActionMerges::canonicalUIDs(replaced);
-    std::vector<plat::Ref<KXUID>> uids = copy->objectUIDs_;
-    const size_t before = uids.size();
-    std::erase_if(uids, [&](const plat::Ref<KXUID>& uid) { return gone.contains(canonicalText(uid.get())); });
-    // A shorter list shows that something was replaced. Objects {A, B, C} with A and C replaced by
-    // picture P give {B, P}: the picture goes to the end, not to the place of A. Without a picture
-    // the replaced objects are just dropped.
-    if (uids.size() != before && imageObject) uids.emplace_back(imageObject);
-    // Assigned past the setter, so the copy gets no undo step and posts no change.
-    copy->objectUIDs_ = std::move(uids);
+    // Changed in place, past the setter, so the copy gets no undo step and posts no change.
+    PictureReplacement(replaced, imageObject).replaceIn(copy->objectUIDs_);
     return base;
 }
 
@@ -195,27 +259,12 @@
 {
     // Merging an action into itself would append its own objects a second time.
     if (!other || other == this) return;
-    const KXLibraryActionMerges::UIDSet gone = KXLibraryActionMerges::canonicalUIDs(replaced);
-    const std::string picture = canonicalText(imageObject);
-    std::vector<plat::Ref<KXUID>> uids = objectUIDs_;
-    bool namesPicture = std::any_of(
-        uids.begin(), uids.end(), [&](const plat::Ref<KXUID>& uid) { return canonicalText(uid.get()) == picture; });
-    bool added = false;
-    // With {A} here and {B, C, D} in the other, B and C replaced by P: B adds P, C is skipped, D
-    // is appended, giving {A, P, D}. Objects that are not replaced are appended without a check
-    // for duplicates, and entries already in this list are not tested against the replaced set.
-    for (const auto& uid : other->objectUIDs_) {
-        if (gone.contains(canonicalText(uid.get()))) {
-            if (namesPicture || !imageObject) continue;
-            uids.emplace_back(imageObject);
-            namesPicture = true;
-        } else {
-            uids.push_back(uid);
-        }
-        added = true;
-    }
-    // A single setter call makes the whole merge one undo step.
-    if (added) setObjectUIDs(std::move(uids));
+    const PictureReplacement replacement(replaced, imageObject);
+    // Built beside the field, because the setter compares with the old list and keeps it for undo.
+    UIDList uids = objectUIDs_;
+    // A single setter call makes the whole merge one undo step; a merge that brings nothing new,
+    // such as a picture already named here, makes none.
+    if (replacement.appendTo(uids, other->objectUIDs_)) setObjectUIDs(std::move(uids));
 }
 
 void KXSpeechRecognitionAction::mergeInActionReplacingObjectUIDsSortedByPriorityWithImageObjectUID(
